The search query tests say too little about the end date. The list command, room and unknown-room tests use a start and an end in the same year and month, so a year or month taken from the wrong date goes unnoticed there. The end text is also well-formed wherever it is used, although both dates are meant to be cut by position without any check. Please make start and end differ in year, month and day in those tests, and cover end texts that are empty, short, unpadded, not a date, without a time, or earlier than the start.

The query carries two dates: `by`, `bm` and `bd` for the start, and `ay`, `am` and `ad` for the end. The contract of `ComposeSearchQuery` is that both are cut by position from the two date texts that the caller passes. The tests should therefore establish two things for each date: that its pieces come from the right text, and that they are copied without being parsed. At present they do this well for the start and poorly for the end.

The first weakness comes from the value of `kNow`, which is 15 January 2001, while the stored last access is 10 January 2001. The list command test expects `&by=2001&bm=01&bd=10&ay=2001&am=01&ad=15`. Year and month are identical on both sides, so only the day shows which text a piece came from. The room loop and the loop over texts that are no room expect the same tail, so they are equally weak.

Suppose the composer exchanged the two months by mistake. With the present values, `bm` would receive `01` from the end and `am` would receive `01` from the start, and the list command test would still pass. If the clock reads 15 March 2002 instead, the right tail is `&by=2001&bm=01&bd=10&ay=2002&am=03&ad=15`. The same mistake then gives `bm=03` and `am=01`, and the comparison fails.

The present suite is not blind to such an exchange. The table of odd start texts has rows with an empty start that still expect `ay=2001` and `am=01`, so a plain exchange fails there. That is a side effect of a table about malformed input, though. I want the test that states the list command's behaviour to fail by itself, because its name is what tells the reader which behaviour broke.

The second weakness is a real hole. Every end text in these tests is either produced by `FormatDateTime` or written in that same form, as in `2001/01/15 9:30:00`. A composer that parsed the end date and wrote it back with leading zeros would give the same result for all of them. So would one that replaced an unreadable end date with some default. Both would break the rule of cutting without a check, and no expectation would notice.

For the first weakness I move `kNow` to 15 March 2002 and leave the stored last access alone. The alternative is to move the start dates, but the last access text is repeated across several tests, whereas the clock reading is one constant. The room loop does not use `kNow`, since it passes its end text as a literal, so that literal moves to `2002/03/15 9:30:00` as well. A short comment above `kNow` records why the dates differ, so that nobody later brings them back into the same month.

Changing the constant means that every expectation built on it has to follow. The update check passes the same text for both dates, so its six pieces become `2002`, `03`, `15` twice. The five rows with odd start texts keep their start pieces exactly as they are, and only their end pieces become `ay=2002&am=03&ad=15`. No comparison disappears or becomes weaker, because each one is still an equality on the whole query.

For the second weakness I add a test that holds the start at `2001/01/10 21:05:33` and varies the end. It calls `ComposeSearchQuery` directly rather than going through `ListQuery`, because `ListQuery` formats a `DateTime` and is not meant to carry a malformed end text. I considered giving the existing table a second text column, but then each row would have to explain two dates at once. A separate table keeps one date fixed and makes a failure easier to read.

The unpadded case shows best what cutting by position means. In `2002/3/5 9:00:00`, characters 6 and 7 are `3/`, and characters 9 and 10 are a blank and `9`. The expected end is therefore `&ay=2002&am=3/&ad= 9`, in the same way that the start text `2001/1/5 9:00:00` already gives `bm=1/` and `bd= 9`. A version that parsed the date would give `03` and `05` and would fail. Today no expectation covers such an end text.

The other end cases follow from the same positions. An empty text gives three empty values, `2002/03` gives a year and a month but no day, and a Japanese word of three characters lands whole in `ay`. A date without a time gives the full date, since the last position read is the tenth. An end of `2000/12/31 23:59:59` lies before the start and must stay in the end fields, because nothing in the contract orders the two dates. I also check both texts empty together, so that neither date fills in for the other.

These expectations rest on the documented behaviour of `ComposeSearchQuery` and on the results that the start date rows already pin, so they should hold for the program as it stands. In the program the end text probably always comes from the clock, which means the malformed cases guard the contract rather than a situation a user meets every day. They are still worth having, because the list command and the update check share this one function, and a well-meant validation step there would change the address for both.

@@ -20,12 +20,15 @@
   return ComposeSearchQuery(kBase, room, last.ToText(), FormatDateTime(now));
 }
 
-const DateTime kNow{2001, 1, 15, 9, 30, 0};
+// Differs in year, month and day from the last access used below
+// (2001/01/10), so that a piece cut from the wrong one of the two date texts
+// shows in the query.
+const DateTime kNow{2002, 3, 15, 9, 30, 0};
 
 TEST(SearchQueryTest, ListCommandAsksFromTheLastAccessToToday) {
   const std::u16string expected =
       kBase + u"program/search_exec.php3?room_name=hikoshima&room_name_hikoshima=ON" + kFixed +
-      u"&by=2001&bm=01&bd=10&ay=2001&am=01&ad=15";
+      u"&by=2001&bm=01&bd=10&ay=2002&am=03&ad=15";
   EXPECT_EQ(ListQuery(u"hikoshima", LastAccess::FromText(u"2001/01/10 21:05:33"), kNow), expected);
   // The value the closing stores is a date-time: same text, same query.
   EXPECT_EQ(ListQuery(u"hikoshima", LastAccess::FromDateTime({2001, 1, 10, 21, 5, 33}), kNow),
@@ -36,7 +39,7 @@
   const std::u16string now = FormatDateTime(kNow);
   EXPECT_EQ(ComposeSearchQuery(kBase, u"hikoshima", now, now),
             kBase + u"program/search_exec.php3?room_name=hikoshima&room_name_hikoshima=ON" +
-                kFixed + u"&by=2001&bm=01&bd=15&ay=2001&am=01&ad=15");
+                kFixed + u"&by=2002&bm=03&bd=15&ay=2002&am=03&ad=15");
 }
 
 TEST(SearchQueryTest, EachRoomHasItsClause) {
@@ -56,9 +59,9 @@
   for (const auto& room : rooms) {
     SCOPED_TRACE(std::string(room.key, room.key + std::char_traits<char16_t>::length(room.key)));
     EXPECT_EQ(RoomClause(room.key), room.clause);
-    EXPECT_EQ(ComposeSearchQuery(kBase, room.key, u"2001/01/10 21:05:33", u"2001/01/15 9:30:00"),
+    EXPECT_EQ(ComposeSearchQuery(kBase, room.key, u"2001/01/10 21:05:33", u"2002/03/15 9:30:00"),
               kBase + u"program/search_exec.php3?" + room.clause + kFixed +
-                  u"&by=2001&bm=01&bd=10&ay=2001&am=01&ad=15");
+                  u"&by=2001&bm=01&bd=10&ay=2002&am=03&ad=15");
   }
 }
 
@@ -67,7 +70,7 @@
     EXPECT_EQ(RoomClause(key), u"");
     EXPECT_EQ(ListQuery(key, LastAccess::FromText(u"2001/01/10 21:05:33"), kNow),
               kBase + u"program/search_exec.php3?" + kFixed +
-                  u"&by=2001&bm=01&bd=10&ay=2001&am=01&ad=15");
+                  u"&by=2001&bm=01&bd=10&ay=2002&am=03&ad=15");
   }
 }
 
@@ -77,20 +80,47 @@
     const char16_t* tail;
   } cases[] = {
       // Nothing stored yet, or a cleared box: the start date is empty.
-      {LastAccess(), u"&by=&bm=&bd=&ay=2001&am=01&ad=15"},
-      {LastAccess::FromText(u""), u"&by=&bm=&bd=&ay=2001&am=01&ad=15"},
+      {LastAccess(), u"&by=&bm=&bd=&ay=2002&am=03&ad=15"},
+      {LastAccess::FromText(u""), u"&by=&bm=&bd=&ay=2002&am=03&ad=15"},
       // Typed without leading zeros: the pieces hold "/" and blanks, unchanged.
-      {LastAccess::FromText(u"2001/1/5 9:00:00"), u"&by=2001&bm=1/&bd= 9&ay=2001&am=01&ad=15"},
+      {LastAccess::FromText(u"2001/1/5 9:00:00"), u"&by=2001&bm=1/&bd= 9&ay=2002&am=03&ad=15"},
       // Too short for the day.
-      {LastAccess::FromText(u"2001/01"), u"&by=2001&bm=01&bd=&ay=2001&am=01&ad=15"},
+      {LastAccess::FromText(u"2001/01"), u"&by=2001&bm=01&bd=&ay=2002&am=03&ad=15"},
       // Not a date at all.
-      {LastAccess::FromText(u"きのう"), u"&by=きのう&bm=&bd=&ay=2001&am=01&ad=15"},
+      {LastAccess::FromText(u"きのう"), u"&by=きのう&bm=&bd=&ay=2002&am=03&ad=15"},
   };
   for (const auto& c : cases) {
     const std::u16string q = ListQuery(u"ube", c.last, kNow);
     EXPECT_EQ(q,
               kBase + u"program/search_exec.php3?room_name=ube&room_name_ube=ON" + kFixed + c.tail);
   }
+}
+
+TEST(SearchQueryTest, EndDateIsCutLikeTheStartDate) {
+  const std::u16string head =
+      kBase + u"program/search_exec.php3?room_name=ube&room_name_ube=ON" + kFixed;
+  const struct {
+    const char16_t* end;
+    const char16_t* tail;
+  } cases[] = {
+      // A date without a time holds all the pieces.
+      {u"2002/03/15", u"&by=2001&bm=01&bd=10&ay=2002&am=03&ad=15"},
+      // No text: the end date is empty, the start date is not touched.
+      {u"", u"&by=2001&bm=01&bd=10&ay=&am=&ad="},
+      // Without leading zeros: "/" and blanks, unchanged.
+      {u"2002/3/5 9:00:00", u"&by=2001&bm=01&bd=10&ay=2002&am=3/&ad= 9"},
+      // Too short for the day.
+      {u"2002/03", u"&by=2001&bm=01&bd=10&ay=2002&am=03&ad="},
+      // Not a date at all.
+      {u"きょう", u"&by=2001&bm=01&bd=10&ay=きょう&am=&ad="},
+      // Earlier than the start: the two dates keep their places.
+      {u"2000/12/31 23:59:59", u"&by=2001&bm=01&bd=10&ay=2000&am=12&ad=31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComposeSearchQuery(kBase, u"ube", u"2001/01/10 21:05:33", c.end), head + c.tail);
+  }
+  // Neither date fills in for the other.
+  EXPECT_EQ(ComposeSearchQuery(kBase, u"ube", u"", u""), head + u"&by=&bm=&bd=&ay=&am=&ad=");
 }
 
 TEST(SearchQueryTest, ClockWithOneDigitMonthAndDayGivesLeadingZeros) {
